HashTable_ForEach goes wrong when its callback removes the entry it was called for, or clears the table. The walk then takes its next step from an entry that no longer belongs to the chain, so it can skip entries that are still in the table and call the callback for something that is not in it. Dropping entries while going through them is a natural use of a walk. A callback should be able to delete entries of a non-atomic table, including its own, or clear the table. The walk should still visit each remaining original entry once and no removed one.

HashTable_ForEach reads the head of each bucket and steps through the chain with `entry = entry->next`. That step runs after the callback has returned, so it relies on the callback leaving the current entry linked. For a callback that only reads, this holds. It stops holding as soon as the callback calls HashTable_Delete or HashTable_LookupAndDelete with the key it was just given.

After such a call the entry is out of its chain, and its `next` is no longer the chain's. A removed entry of a non-atomic table goes to the table's free entries, which are linked through the same `next` field, so the walk carries on along that list. HashTable_Clear is worse for the walk, because it empties every bucket and takes all blocks away from the table while the loop still holds an entry from one of them.

Take a non-atomic table with one bucket into which "a", "b" and "c" are inserted in that order. New entries go in at the head, so the chain reads c, b, a. Suppose the callback deletes the key it receives. Under the present lines it is called for "c" and removes it, and then the loop follows c's `next` into the free entries. It never reaches "b" or "a" by that path, and the next call gets a key and a value that belong to no entry of the table. With the new lines the walk already holds b when the callback runs for "c", then a when it runs for "b", and then null. The callback runs three times and the table ends up empty.

The obvious repair is to save `entry->next` in a local before the callback. That fixes the case above but breaks another one that works today. If the callback for "c" deletes "b", the present loop reads c's `next` afterwards. By then HashTableUnlink has put c back in front of a, so the walk goes on to "a" correctly. A plain saved pointer would still name b, which is gone. I don't want to trade one failing case for another, so the saved position has to be told about removals.

So I let the walk keep its next entry in a small Walk record, and HashTableUnlink moves any walk that waits at the removed entry on to the entry behind it. At that point `found->next` is still intact, because HashTableUnlink relinks the entries before the found one and doesn't touch the found one itself. When "b" is deleted during the call for "c", the walk's `next` changes from b to a, and the callback is called for "c" and "a". The entries before the removed one are put back in their old order, so a walk that waits at one of those needs no correction.

HashTable_Clear needs its own handling, because it doesn't go through HashTableUnlink. It sets `next` to null for every walk through that table, before the buckets are emptied and the blocks are given up. The outer loop then goes on over the remaining buckets, which are empty, and returns 0 if the callback did. Here the record has to know its table: a walk through another table may be in progress in the same thread and must keep its place. HashTableUnlink doesn't need that check, since an entry belongs to one table only.

The records need a home. A list inside HashTable would be the first idea, but HashTable_ForEach takes a const table, and two threads that only read a non-atomic table can walk it at the same time today. Writing to the table from each walk would turn that into a data race. A thread_local list avoids it and leaves the table untouched. Removing entries in one thread while another one walks the same non-atomic table was never safe without a lock around both, so a list per thread loses nothing.

Walks can nest, because a callback may start another one, so each record points to the outer one and the helpers go through the whole list. The destructor takes the record off again, which covers the early return for a result other than 0 as well as an exception from the callback. For an atomic table the record changes nothing in what is visited: HashTableUnlink and HashTable_Clear assert that the table is not atomic, so nothing ever moves such a walk.

Entries that the callback inserts behave as before. They go in at the head of a bucket, so one that lands in the current bucket is not visited and one that lands in a later bucket is. HashTable_Free on the walked table from inside the callback stays a caller's error, since the loop still reads `table->numEntries`.

Tests should use a table with one bucket, so that the chain order is known, and another with several buckets. They should pin down a callback that deletes its own key, one that deletes the key that would come next, one that clears the table, and an inner walk that deletes the entry at which the outer walk waits. Each should check the visited keys and HashTable_GetNumElements afterwards. A last case should stop a walk early with a result other than 0 and then delete from the table, to show that no stale record is left behind.

@@ -55,6 +55,31 @@
 
 namespace {
 
+// A place in a table that HashTable_ForEach goes through. Its callback may remove the very entry it is called
+// for, which then joins the free ones, and these are linked by `next` too. So a walk holds the entry to come
+// itself, and whoever removes that one moves the walk on.
+//
+// Walks are listed by thread and not by table: threads may go side by side through a table that none changes.
+struct Walk {
+  explicit Walk(const HashTable *walked);
+  ~Walk();
+  Walk(const Walk &) = delete;
+  Walk &operator=(const Walk &) = delete;
+
+  const HashTable *table;
+  const Entry *next;  // null behind the chain's last
+  Walk *outer;        // the one whose callback began this one, perhaps through another table
+};
+
+thread_local Walk *innermostWalk = nullptr;
+
+Walk::Walk(const HashTable *walked)
+    : table(walked), next(nullptr), outer(std::exchange(innermostWalk, this)) {}
+
+Walk::~Walk() {
+  innermostWalk = outer;
+}
+
 struct AsItIs {
   uint64_t operator()(uint64_t bytes) const { return bytes; }
 };
@@ -329,6 +354,24 @@
   }
 }
 
+// Moves the walks that wait at `entry`, which has left its chain, on to the one behind it.
+void HashTableMoveWalksPast(const Entry *entry) {
+  for (Walk *walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+    if (walk->next == entry) {
+      walk->next = entry->next;
+    }
+  }
+}
+
+// Ends the present chain for the walks through a table that loses all its entries.
+void HashTableEndChainOfWalks(const HashTable *table) {
+  for (Walk *walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+    if (walk->table == table) {
+      walk->next = nullptr;
+    }
+  }
+}
+
 // Takes the entry out of its bucket. Null when the key isn't there.
 Entry *HashTableUnlink(HashTable *table, const void *key) {
   ASSERT(!table->atomic);
@@ -350,6 +393,7 @@
     HashTablePutBefore(taken, *bucket);
     *bucket = std::exchange(taken, next);
   }
+  HashTableMoveWalksPast(found);
   table->numElements--;
   return found;
 }
@@ -409,6 +453,7 @@
   if (table->blocks == nullptr) {
     return;
   }
+  HashTableEndChainOfWalks(table);
   std::fill_n(table->buckets, table->numEntries, nullptr);
   table->unused = nullptr;
   table->numElements = 0;
@@ -512,9 +557,14 @@
   }
 }
 
+// The callback may delete any entry of a table that isn't atomic, its own too, or clear the table: what is
+// gone isn't visited any more, and what stays is visited once.
 int HashTable_ForEach(const HashTable *table, HashTableForEachCallback callback, void *clientData) {
+  Walk walk(table);
   for (uint32_t i = 0; i < table->numEntries; i++) {
-    for (const Entry *entry = HashTableHead(&table->buckets[i]); entry != nullptr; entry = entry->next) {
+    walk.next = HashTableHead(&table->buckets[i]);
+    while (walk.next != nullptr) {
+      const Entry *entry = std::exchange(walk.next, walk.next->next);
       const int result = callback(static_cast<const char *>(entry->key), HashTableValue(entry), clientData);
       if (result != 0) {
         return result;
